When a record behind a terminal menu row is damaged or missing, the page hides it. A chip entry outside the chip table is painted as some other chip. A chip, item or mail subject without text leaves a gap, an unknown mail sender leaves a bare "From", and an unknown item kind is just "?". An item index outside the item table is not checked before it is read. These cases should each show a short text that says what is wrong and gives the number concerned, so that bad data can be traced from the screen. Sound records must look as they do now.

The weakness is in how the menu's painters treat records they cannot show properly. ChipRow clamps its entry to 0..kChipEntryCount - 1, so an entry outside that range silently borrows the first or last valid word. The row then looks healthy while naming a chip that the folder or pack does not hold. That is worse than a blank row, because nobody would think to question it.

Take entry 510 with kChipEntryCount at 510, and suppose the word at 509 is 0x0502. The present lines clamp to 509, read chip 5 with code 2, and paint that chip's icon, name and letter. The attack text does not go through this clamp: AttackText asks ChipNumberOfEntry, which is documented to give chip 0 for an index outside the table. For an entry such as 600, one row can therefore mix two chips. Under the new lines both 510 and 600 paint "Bad entry 510" or "Bad entry 600" at the name column and nothing else.

The second weakness is empty names. ChipData has a place for each of the 256 numbers an entry can name, but only 213 records are decoded, and the rest stay zero. With the word 0xE603 the number is 230, so chip.Name is empty and the row shows only its code letter and attack. The new row says "Unnamed 230" in the name column and keeps the other columns, since the code comes from the entry word and is still valid.

The library has the same gap for a chip that is marked as seen, so I want one function for the name in both places. It returns the stored name when there is one, and otherwise a text with the chip number. In the library that number matters particularly, because the row's own figure is i + 1, the position inside the category, and it does not identify the record. For example, with a first number of 125 and i equal to 0, the row is numbered 1 and the fallback reads "Unnamed 125".

For mail there are two cases. MailSenderName returns an empty string for an index outside its table, so the title becomes "From " with nothing after it. A Sender of 9, with eight sender names, would now give "Unknown sender 9". A subject that decoded to nothing leaves the row empty after the "New" mark, or completely empty when the mail has been read. The row now reads "No subject (mail 3)" when i is 2, counting from one as a player would.

ItemName already handles a kind past the name table, but "?" does not say which kind it met. I replace it with "Unknown kind 45" for a kind of 45, and give a kind inside the table with an empty name its own text, "Unnamed kind 7". The two point to different causes: the first is a bad item word, the second is name data that did not load. The function also indexes ItemTable without checking, so an index of 300 against 148 entries reads outside the array. That check has to come before the word is read, and it yields "Bad item 300". Whether such an index can really arrive, for instance through a loaded save, still has to be checked, but a painter should not depend on it.

I considered keeping the clamp in ChipRow and only marking the row, but any chip data drawn there would still be wrong. Skipping the row altogether is no better, since the player would see a gap and the list position would become hard to explain. An early return after one line of text keeps the row in place. A log message is another option, but painting runs every frame, so it would need bookkeeping to avoid repetition, whereas the text on the row appears exactly where the problem is.

I keep the fallback texts in the ordinary text colour. ItemName returns a string and its callers do the drawing, so a separate fault colour would force every caller to learn whether the name was real. The wording carries the distinction. The texts are short so that in a chip row they should stay left of the code letter at 160; "Unnamed 230" starting at x + 18 probably ends well before that.

The boundaries deserve care. Entry 0 and entry 509 are inside the range and take the normal path, while -1 and 510 do not. The kind is masked with 0xFF, so it cannot be negative and needs only the upper check. The item index needs both ends. For a valid entry with a non-empty name, the icon, name, letter and attack calls receive the same values as before.

A test should paint a pack holding entry 510 and confirm that the picture differs from the one for entry 509, which the clamp makes the same today apart from anything the caller adds, such as copies or attack. It should also paint a seen library chip with an empty name, a mail with Sender 9 and an empty subject, and an equipped item index of 148, and check that each row or title has ink where the text belongs. A comparison with sound records would pin down that ordinary pages do not move.

@@ -117,15 +117,27 @@
   return kFirstRowY + kTopEntryStep * entry;
 }
 
-// A chip row: icon, name, code letter and attack (or what `right` says).
+// The name of chip `number` (0 to 255), or a text with the number when its record has no name:
+// numbers past the decoded records are empty, and so are records cut short in the game data.
+std::string ChipNameText(int32_t number) {
+  const std::string& name = BootTables.ChipData[size_t(number)].Name;
+  return name.empty() ? fmt::format("Unnamed {}", number) : name;
+}
+
+// A chip row: icon, name, code letter and attack (or what `right` says). An entry outside the
+// chip table shows only its number.
 void ChipRow(int32_t entry, int32_t row, int32_t x, const std::string& right) {
-  const int32_t word = Chips.ChipEntryTable[size_t(std::clamp(entry, 0, kChipEntryCount - 1))];
+  if (entry < 0 || entry >= kChipEntryCount) {
+    // No chip belongs to the entry, so an icon, letter or attack here would be another chip's.
+    Text(kBlack, fmt::format("Bad entry {}", entry), x + 18, RowY(row));
+    return;
+  }
+  const int32_t word = Chips.ChipEntryTable[size_t(entry)];
   // The word holds the code in its low byte and the chip number in the next: 0x0502 is chip 5 with
   // code 2. The number picks both the icon frame and the name.
   const int32_t number = word >> 8 & 0xFF;
-  const ChipDataRecord& chip = BootTables.ChipData[size_t(number)];
   DrawFrame(kChipIconSheet, number, x, RowY(row) - 1, false);
-  Text(kBlack, chip.Name, x + 18, RowY(row));
+  Text(kBlack, ChipNameText(number), x + 18, RowY(row));
   Text(kBlack, ChipCodeLetter(word & 0xFF), 160, RowY(row));
   TextRight(kBlack, right, 232, RowY(row));
 }
@@ -249,8 +261,16 @@
       continue;
     }
     DrawFrame(kChipIconSheet, number, 32, RowY(row) - 1, false);
-    Text(kBlack, BootTables.ChipData[size_t(number)].Name, 50, RowY(row));
-  }
+    // A missing name is reported with the chip number, not with the position shown at the left.
+    Text(kBlack, ChipNameText(number), 50, RowY(row));
+  }
+}
+
+// Who a mail is from, for the title line. A sender outside the name table has an empty name and
+// is reported by its number.
+std::string SenderText(int32_t sender) {
+  const std::string name = MailSenderName(sender);
+  return name.empty() ? fmt::format("Unknown sender {}", sender) : fmt::format("From {}", name);
 }
 
 void PaintMail() {
@@ -260,9 +280,7 @@
   // there is mail.
   const int32_t shown = std::clamp(m.MenuCursor, 0, kMailCount - 1);
   Panel("E-Mail",
-        count == 0
-            ? std::string()
-            : fmt::format("From {}", MailSenderName(GameTables.MailList[size_t(shown)].Sender)));
+        count == 0 ? std::string() : SenderText(GameTables.MailList[size_t(shown)].Sender));
   if (count == 0) Text(kDim, "No e-mail.", 20, RowY(0));
   for (int32_t row = 0; row < kMenuRows; ++row) {
     const int32_t i = m.MailScroll + row;
@@ -272,15 +290,23 @@
     // Code that sets a flag from a row must use the same reversal.
     const bool read = (Progress.MailReadFlags >> (count - 1 - i) & 1) != 0;
     if (!read) Text(kRegular, "New", 4, RowY(row));
-    Text(kBlack, GameTables.MailList[size_t(i)].Subject, 34, RowY(row));
-  }
-}
-
+    // Without a subject a read mail would leave its row blank, so the row names the mail instead.
+    const std::string& subject = GameTables.MailList[size_t(i)].Subject;
+    Text(kBlack, subject.empty() ? fmt::format("No subject (mail {})", i + 1) : subject, 34,
+         RowY(row));
+  }
+}
+
+// The name of item-table entry `index`, or a text that says why it has none.
 std::string ItemName(int32_t index) {
-  // The low byte of an item word is its kind. A kind outside the name table shows as "?" instead
-  // of reading past its end.
+  // Checked first: an index outside the table has no item word to take a kind from.
+  if (index < 0 || index >= kItemTableSize) return fmt::format("Bad item {}", index);
+  // The low byte of an item word is its kind. A kind outside the name table is reported by its
+  // number instead of reading past the table's end.
   const int32_t kind = Items.ItemTable[size_t(index)] & 0xFF;
-  return kind < kItemKindCount ? BootTables.ItemNames[size_t(kind)].Name : std::string("?");
+  if (kind >= kItemKindCount) return fmt::format("Unknown kind {}", kind);
+  const std::string& name = BootTables.ItemNames[size_t(kind)].Name;
+  return name.empty() ? fmt::format("Unnamed kind {}", kind) : name;
 }
 
 void PaintNavi() {
